The session cache tests run every save and lookup against one profile, with an 8 hour TTL and a limit of 100 entries. An implementation that ignored the profile and used those two numbers itself would still pass. The tests should also use shorter and longer TTLs and much smaller limits. They should pin the exact expiry boundary for each added TTL, the names left after eviction, re-saving a known name at the limit, and a limit lowered below what the file holds. Failing lookup cases should report their age and TTL. The existing checks stay.

The fixture `profile()` takes no arguments and always sets `CacheTTL` to `hours(8)` and `MaxCachedSessions` to 100. Its comment says that the ages and counts in the tests are measured against these values. This keeps the tests easy to read, but a test that calls the fixture unmodified can only show how the cache behaves at that one pair of numbers.

Both numbers are part of the contract. `saveSession` and `loadCachedSession` each take a `config::Config`, and the session cache header says that eviction happens when a store makes the cache larger than the profile allows. If the code compared against a fixed 8 hours or a fixed 100, the lookup table would still pass, because its call to `loadCachedSession` passes `profile()` and the expected outcomes are chosen for the same 8 hours. I want the tests to tell those two implementations apart.

The smallest step is to give the fixture two defaulted parameters, `ttl` and `limit`. A plain `profile()` still means 8 hours and 100 entries, so existing calls keep their meaning. Assigning `CacheTTL` and `MaxCachedSessions` inside each new test would also work, but it repeats the setup and separates the values from the call they affect. Using the real development and production profiles would be worse, since the expectations would then change whenever somebody tunes a profile.

For lookups, the existing case table is the right place. I add a `ttl` member to `Case` at the end, with a default of `hours(8)`. The rows already there can stay as they are, because aggregate initialization fills the missing last member from its default. The loop then passes `profile(c.ttl)` instead of `profile()`, so every row states the TTL it is judged by, either explicitly or through the default.

Take the complete entry at an age of 30 minutes plus one nanosecond. Today the loop can only ask about it under 8 hours, where it is fresh and the expected error would be empty. With `ttl` set to `minutes(30)`, the same entry at the same age must give "cached session expired", while an age of exactly 30 minutes must still be found. A hard-coded 8 hours would accept both ages and fail the first of these rows.

The opposite direction needs its own rows. At 8 hours plus one nanosecond, an entry must be found when the TTL is 24 hours, and at exactly 24 hours it must still be found. One nanosecond later it must expire. Without the longer TTL, code that took the smaller of the profile's value and a fixed 8 hours would get through the 30 minute rows unnoticed.

The order of the two rejections also depends on the TTL. An entry with an empty `server_addr` at an age of 9 hours is within a 24 hour TTL, so the answer must be "incomplete cached session". The same entry at 1 hour is past a 30 minute TTL, so it must report "cached session expired". These two rows show that the choice of message follows the profile and not the age alone.

Many rows now share the same stored entry and the same name, and differ only in age and TTL. The trace currently consists of `c.fileEntry` and `c.name`, which would not identify a failing row. I add both durations to it as nanosecond counts. They are not pretty, but they are exact, and the one nanosecond differences are the point of the boundary rows.

The table writes its file by hand, so it says nothing about the profile used when the entry was saved. `CachedEntry` holds a `SavedAt` time and no TTL, so the profile at lookup should decide alone. A short separate test saves one entry under a 30 minute TTL and looks it up two hours later. A 3 hour profile must find it with subdomain "app-x", and a 1 hour profile must report it as expired. I do the successful lookup first, so the test does not depend on whether a rejected lookup leaves the file alone.

For the limit, a small table of limits is clearer than another run of a hundred saves. Four names are saved one minute apart in the order "d", "b", "c", "a", so the save order differs from the name order. A limit of 1 must leave only "a", a limit of 2 leaves "a" and "c", and a limit of 3 leaves "a", "b" and "c". Limits of 4 and 5 keep all four names, which checks both the exact boundary and the case with room to spare. With the fixed limit of 100, these four saves would evict nothing at all.

I compare complete lists of names here instead of a size and one or two `count` calls. A helper, `namesIn`, copies the keys out of a `SessionEntries`. Since that type is a `std::map` keyed by `std::string`, the order is fixed and the lists can be compared directly. A mismatch then prints the names that survived, which shows at once which entry was wrongly removed. The helper needs `<vector>`, so I include it.

Saving a name that already exists is the next edge. With a limit of 2, I save "first" and "second", and then "first" again with a new assignment. The cache still has two entries, so nothing may go, and "first" must hold the subdomain "first-2". The replacement also carries a later save time, so a following save of "third" has to remove "second". If the old time of "first" survived the replacement, the wrong name would disappear, and the last two checks would catch it. They include the lookup error for the evicted name.

The last case is a limit that becomes smaller than what the file already holds. I write five entries directly and then save under a limit of 3. Each store removes one entry, so re-saving "s4" takes the count from five to four and then to three, and a third save must leave those three in place. This pins both the gradual shrinking and the point where it stops.

I leave out a zero TTL and a zero limit. Nothing in the header says what a profile with either value means, and a test would turn a guess into a requirement. I also do not test a save whose time is earlier than everything stored, because whether the new entry may evict itself is a separate question. All the times I use are whole minutes or hours from `kNow`, apart from the one nanosecond steps, which are added only on the lookup side, so the new tests do not depend on how finely `saved_at` is stored.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "test_env.h"
 
@@ -23,13 +24,20 @@
 using testing::ScopedEnv;
 using testing::TempHome;
 
-// An 8 hour TTL and a 100 entry limit; the ages and counts in the tests are measured against
-// these.
-config::Config profile() {
+// An 8 hour TTL and a 100 entry limit unless a test asks for others; the ages and counts in the
+// tests are measured against the values given here.
+config::Config profile(nanoseconds ttl = hours(8), std::int64_t limit = 100) {
   config::Config cfg;
-  cfg.CacheTTL = hours(8);
-  cfg.MaxCachedSessions = 100;
+  cfg.CacheTTL = ttl;
+  cfg.MaxCachedSessions = limit;
   return cfg;
+}
+
+// The names in a cache, ascending, so that a test can compare all the survivors at once.
+std::vector<std::string> namesIn(const SessionEntries& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.first);
+  return names;
 }
 
 AssignResponse assignment(const std::string& subdomain) {
@@ -89,6 +97,7 @@
     std::string fileEntry;  // the stored entry for "app", if any
     nanoseconds age;
     std::string wantError;  // empty: found
+    nanoseconds ttl = hours(8);  // of the profile used for the lookup
   };
   // Key names match regardless of case ("Entries", "SERVER_ADDR", "Subdomain") and unknown keys
   // such as "extra" are ignored.
@@ -106,9 +115,25 @@
       {"app", R"("server_addr":"10.0.0.1:7000","subdomain":"")", hours(1),
        "incomplete cached session"},
       {"APP", complete, hours(1), "no cached session for \"APP\""},
+      // A shorter TTL expires entries that 8 hours would accept, with the same exact boundary.
+      {"app", complete, minutes(30), "", minutes(30)},
+      {"app", complete, minutes(30) + 1ns, "cached session expired", minutes(30)},
+      {"app", complete, hours(7), "cached session expired", minutes(30)},
+      // A longer TTL accepts entries that 8 hours would expire.
+      {"app", complete, hours(8) + 1ns, "", hours(24)},
+      {"app", complete, hours(24), "", hours(24)},
+      {"app", complete, hours(24) + 1ns, "cached session expired", hours(24)},
+      // Which error an incomplete entry gives depends on the TTL as well, not on its age alone.
+      {"app", R"("server_addr":"","subdomain":"app-x")", hours(9), "incomplete cached session",
+       hours(24)},
+      {"app", R"("server_addr":"","subdomain":"app-x")", hours(1), "cached session expired",
+       minutes(30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileEntry + " " + c.name);
+    // Several cases differ only in age and TTL, so the trace names both.
+    SCOPED_TRACE(c.fileEntry + " " + c.name + " age " +
+                 std::to_string(c.age.count()) + "ns ttl " +
+                 std::to_string(c.ttl.count()) + "ns");
     TempHome home;
     SessionEntries entries;
     std::filesystem::create_directories(home.path() / ".quorvane");
@@ -116,7 +141,7 @@
     // lookup.
     std::ofstream(home.path() / ".quorvane" / "sessions.json")
         << R"({"Entries":{"app":{)" << c.fileEntry << R"(,"saved_at":"2026-12-17T01:05:21Z"}}})";
-    base::Result<AssignResponse> got = loadCachedSession(profile(), c.name, kNow + c.age);
+    base::Result<AssignResponse> got = loadCachedSession(profile(c.ttl), c.name, kNow + c.age);
     if (!c.wantError.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.wantError);
@@ -127,6 +152,22 @@
     EXPECT_EQ(got->Subdomain, "app-x");
     EXPECT_EQ(got->PublicPort, 8443);
   }
+}
+
+TEST(SessionCache, TheProfileAtLookupDecidesTheTTL) {
+  TempHome home;
+  // An entry stores when it was saved, not how long it lasts, so the 30 minutes of the saving
+  // profile play no part two hours later.
+  saveSession(profile(minutes(30)), "app", assignment("app-x"), kNow);
+  const TimePoint later = kNow + hours(2);
+
+  base::Result<AssignResponse> fresh = loadCachedSession(profile(hours(3)), "app", later);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(fresh->Subdomain, "app-x");
+
+  base::Result<AssignResponse> stale = loadCachedSession(profile(hours(1)), "app", later);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().text(), "cached session expired");
 }
 
 TEST(SessionCache, UnreadableFilesCountAsEmpty) {
@@ -187,6 +228,68 @@
   EXPECT_EQ(entries.count("b0"), 0u);
 }
 
+TEST(SessionCache, TheProfileLimitDecidesWhatSurvives) {
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> wantNames;
+  };
+  // "d", "b", "c" and "a" are saved in that order, so the oldest is never the first name.
+  const Case cases[] = {
+      {1, {"a"}},
+      {2, {"a", "c"}},
+      {3, {"a", "b", "c"}},
+      // Exactly at the limit and below it, nothing goes.
+      {4, {"a", "b", "c", "d"}},
+      {5, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TempHome home;
+    const config::Config cfg = profile(hours(8), c.limit);
+    int minute = 0;
+    for (const char* name : {"d", "b", "c", "a"}) {
+      saveSession(cfg, name, assignment("s"), kNow + minutes(minute++));
+    }
+    EXPECT_EQ(namesIn(readSessionCache()), c.wantNames);
+  }
+}
+
+TEST(SessionCache, SavingAKnownNameAtTheLimitEvictsNothing) {
+  TempHome home;
+  const config::Config cfg = profile(hours(8), 2);
+  saveSession(cfg, "first", assignment("first-1"), kNow);
+  saveSession(cfg, "second", assignment("second"), kNow + minutes(1));
+  // Replaces the entry, so the cache still holds two.
+  saveSession(cfg, "first", assignment("first-2"), kNow + minutes(2));
+  SessionEntries entries = readSessionCache();
+  ASSERT_EQ(namesIn(entries), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(entries.at("first").Subdomain, "first-2");
+
+  // The replacement took the new save time too, which leaves "second" as the oldest.
+  saveSession(cfg, "third", assignment("third"), kNow + minutes(3));
+  EXPECT_EQ(namesIn(readSessionCache()), (std::vector<std::string>{"first", "third"}));
+  base::Result<AssignResponse> gone = loadCachedSession(cfg, "second", kNow + minutes(3));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "no cached session for \"second\"");
+}
+
+TEST(SessionCache, ALoweredLimitIsReachedOneStoreAtATime) {
+  TempHome home;
+  SessionEntries stored;
+  for (int i = 0; i < 5; ++i) stored["s" + std::to_string(i)].SavedAt = kNow + minutes(i);
+  writeSessionCache(stored);
+
+  // Saving "s4" again adds no entry, so each store over the limit shrinks the cache by one.
+  const config::Config cfg = profile(hours(8), 3);
+  saveSession(cfg, "s4", assignment("s"), kNow + hours(1));
+  EXPECT_EQ(namesIn(readSessionCache()), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  saveSession(cfg, "s4", assignment("s"), kNow + hours(2));
+  EXPECT_EQ(namesIn(readSessionCache()), (std::vector<std::string>{"s2", "s3", "s4"}));
+  // Now at the limit: the shrinking stops.
+  saveSession(cfg, "s4", assignment("s"), kNow + hours(3));
+  EXPECT_EQ(namesIn(readSessionCache()), (std::vector<std::string>{"s2", "s3", "s4"}));
+}
+
 TEST(SessionCache, NoHomeMeansNothingReadOrWritten) {
   ScopedEnv home("HOME", nullptr);
   // With HOME unset the path lookup fails, and saveSession returns without writing anything that a
